The tests of the small operator dialogs leave ordinary answers unchecked. Only shift 3 is ever confirmed, the first option button is never pressed, and no amount is typed with a decimal point or as a single cent. When an item is cancelled, nothing checks that item 1 was left alone. Esc after a valid item number and a second cancellation of the same item are not covered either. Please cover these cases, so that a wrong shift, option, amount or cancelled item fails a test. The behaviour of the dialogs must stay as it is.

These tests open each dialog through its blocking call and compare the answer. The mechanism is sound, but the chosen inputs are narrow. Several mistakes that would hand the caller a wrong answer could pass, because the input that reveals them is never used.

The shift test shows this most clearly. It clicks RgTurno3 twice, once followed by Enter and once by Esc, and expects 3 and 0. A TFTurno that answered 3 whichever button was chosen would pass. The header describes shifts from 0 to 4, so I want 1, 2 and 4 confirmed as well, each with its own expected number. The Esc row stays on RgTurno3, next to an Enter row with the same click, so its 0 still cannot come from nothing having been chosen.

I leave shift 0 out of the Enter rows. Its answer equals the Esc answer, so a passing row would say little about which path produced it. I keep the existing tuple table and add the button name as a column. The lambda then has to copy two structured bindings instead of one, and its comment has to say so. A nested loop over shifts and keys would also work, but it would repeat Esc four times for little gain.

For TFInfValotNFisc the present rows are "12,34" and "0" confirmed with F4, and "12,34" abandoned with Esc. The rules of the numeric edit say that a typed "." means the comma, and no row uses it. With "12.34" and F4 the new row expects 12.34; if the point were dropped, the result would probably be 1234 and the row would fail. Today that input is simply not tried.

The limit between a real amount and none deserves a row too. The dialog answers the amount when it is above 0, so "0,01" must come back as 0.01, while the existing "0" row gives 0.0. An implementation that compared a rounded whole number with zero would pass the present rows and fail this one. I also add "1234,50", because the edit paints thousands separators when it is not focused and the value must not be affected by them. An Esc with nothing typed completes the pair with the Esc that follows typing.

I do not add a negative amount. The header suggests that the answer would be 0, but whether the dialog closes or refuses the number first still has to be checked. A test that guessed wrong there would leave the dialog open instead of giving a clear comparison.

TFSelOpcao can be asked more than once on the same instance, and each call brings its own two labels. The present test covers the second button and then Esc, with the same labels in both calls. BtOpcao1 is therefore never pressed, and an instance that kept its first labels for good would go unnoticed. The new test presses BtOpcao1 with "Por COO" and "Por Data", expecting 1, then asks again with "Por Valor" and "Por Cliente" and presses BtOpcao2, expecting 2. Both captions are compared inside the dialog in each call, before the click.

In the item cancellation, the first test ends by checking that GetItem(1) is cancelled and that GetItem(2) is not. Position 0 is not examined. Suppose the dialog wrongly cancelled items 1 and 2 when asked for 2: the two present checks would both hold. I prefer to collect the numbers of the cancelled items and compare the whole list. The same mistake then gives 1 and 2 where only 2 is expected, and the test fails.

That comparison implies the two checks it replaces, with one exception: a list of cancelled numbers does not show that the queue still has three items. GetItem(2) used to raise on a shortened queue. I therefore state the count of 3 explicitly beside the list, so nothing is lost. The list belongs in the fixture because the other cancellation tests need the same question answered. It counts from 1, as the dialog does, which keeps the expected values readable.

The same test refuses the proposed 3, still waiting to be sold, and 0. Number 4 lies past the end of the queue and is the remaining kind of wrong number. Since 3 is already refused as not yet sold, I expect the same warning for 4, so the script needs a third identical message. MessageScript is strict: a missing warning and an extra one both fail the test. The check that the dialog is still visible moves after all three refusals, and number 2 is then accepted as before.

Esc is tested today only after a refused number. That leaves open whether Esc discards a number that would have been accepted. The new case types 2, confirms through Value() that the field holds 2, and presses Esc. The call must answer false and the list of cancelled items must be empty. Checking the field first matters, because otherwise the case could pass without the number having been typed.

The last case follows one item through two openings. SetIndiceItem(3) makes the third item sold, so F4 on the untouched proposal must cancel it. The product header says that a cancelled item stays in the queue so that numbers never shift, hence the second opening must still propose 3. Confirming it again must give "Item já cancelado!" and keep the dialog open, and typing 1 must then succeed. The final list is 1 and 3, with item 2 untouched.

That case also differs from the existing refusal test, which sets the cancelled mark by hand and leaves with Esc. Here the mark comes from the dialog's own cancellation, and a good number follows the refusal. I choose 3 and then 1 so that one sold item always remains active. Cancelling every sold item may have its own rules elsewhere, and this test should not depend on them. The existing refusal test also gains a check that item 1 is still the only cancelled one.

Everything stays inside the tests, and no dialog or harness code has to change. The only new dependency is the standard vector header. Each new step uses the same ModalDriver order of Expect, call and Finish, with a fresh driver for each opening, so a step that never acts is still reported by Finish().

@@ -17,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,20 @@
 // message script, since that dialog also changes the sale and shows warnings.
 TEST(Turno, EnterFicaComOEscolhidoEscRespondeZero)
 {
-    // Both keys follow the same click on RgTurno3, so the 0 expected for Esc cannot come from
-    // nothing having been chosen.
-    for (const auto& [nome, tecla, esperado] :
-         {std::tuple{"Enter", Qt::Key_Return, 3}, std::tuple{"Esc", Qt::Key_Escape, 0}}) {
+    // Each shift confirmed answers its own number. Enter and Esc both follow a click on RgTurno3,
+    // so the 0 expected for Esc cannot come from nothing having been chosen.
+    for (const auto& [nome, botao, tecla, esperado] :
+         {std::tuple{"Enter no 1", "RgTurno1", Qt::Key_Return, 1},
+          std::tuple{"Enter no 2", "RgTurno2", Qt::Key_Return, 2},
+          std::tuple{"Enter no 3", "RgTurno3", Qt::Key_Return, 3},
+          std::tuple{"Enter no 4", "RgTurno4", Qt::Key_Return, 4},
+          std::tuple{"Esc no 3", "RgTurno3", Qt::Key_Escape, 0}}) {
         SCOPED_TRACE(nome);
         ModalDriver modal;
-        // The init-capture copies the key, since before C++20 a lambda cannot capture a structured
-        // binding by name.
-        modal.Expect<TFTurno>([tecla = tecla](TFTurno* d) {
-            QTest::mouseClick(FindControl<QRadioButton>(d, QStringLiteral("RgTurno3")), Qt::LeftButton);
+        // The init-captures copy the button's name and the key, since before C++20 a lambda cannot
+        // capture a structured binding by name.
+        modal.Expect<TFTurno>([botao = botao, tecla = tecla](TFTurno* d) {
+            QTest::mouseClick(FindControl<QRadioButton>(d, QLatin1String(botao)), Qt::LeftButton);
             QTest::keyClick(KeyTarget(d), tecla);
         });
         EXPECT_EQ(TFTurno::SelecionaTurno(nullptr), esperado);
@@ -46,15 +51,20 @@
 
 TEST(InfValotNFisc, ValorSoComOkEAcimaDeZero)
 {
-    // Amounts are typed with a decimal comma and come back as a double: "12,34" gives 12.34. A
-    // confirmed zero and an Esc both give 0.0, so the caller cannot tell them apart.
+    // Amounts are typed with a decimal comma, or a point that means the same, and come back as a
+    // double: "12,34" gives 12.34. A confirmed zero and an Esc both give 0.0, so the caller cannot
+    // tell them apart; one cent is already an amount.
     const struct {
         const char* nome;
         const char* digitado;
         Qt::Key tecla;
         double esperado;
     } casos[] = {{"ok", "12,34", Qt::Key_F4, 12.34},
+                 {"ponto decimal", "12.34", Qt::Key_F4, 12.34},
+                 {"milhar", "1234,50", Qt::Key_F4, 1234.5},
+                 {"um centavo", "0,01", Qt::Key_F4, 0.01},
                  {"zero", "0", Qt::Key_F4, 0.0},
+                 {"esc sem digitar", "", Qt::Key_Escape, 0.0},
                  {"esc depois de digitar", "12,34", Qt::Key_Escape, 0.0}};
     for (const auto& c : casos) {
         ModalDriver modal;
@@ -85,6 +95,30 @@
     segunda.Expect<TFSelOpcao>([](TFSelOpcao* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); });
     EXPECT_EQ(dialogo.SelecionaOpcao(QStringLiteral("Por COO"), QStringLiteral("Por Data")), 0);
     EXPECT_TRUE(segunda.Finish());
+}
+
+TEST(SelOpcao, CadaBotaoRespondeOSeuNumeroComOsTextosDaPergunta)
+{
+    // The second question brings other labels to the same instance: the buttons must show those of
+    // the call in progress, not the ones of the call before.
+    TFSelOpcao dialogo;
+    const struct {
+        QString opcao1;
+        QString opcao2;
+        const char* botao;
+        int esperado;
+    } casos[] = {{QStringLiteral("Por COO"), QStringLiteral("Por Data"), "BtOpcao1", 1},
+                 {QStringLiteral("Por Valor"), QStringLiteral("Por Cliente"), "BtOpcao2", 2}};
+    for (const auto& c : casos) {
+        ModalDriver modal;
+        modal.Expect<TFSelOpcao>([&c](TFSelOpcao* d) {
+            EXPECT_EQ(FindControl<QPushButton>(d, QStringLiteral("BtOpcao1"))->text(), c.opcao1);
+            EXPECT_EQ(FindControl<QPushButton>(d, QStringLiteral("BtOpcao2"))->text(), c.opcao2);
+            FindControl<QPushButton>(d, QLatin1String(c.botao))->click();
+        });
+        EXPECT_EQ(dialogo.SelecionaOpcao(c.opcao1, c.opcao2), c.esperado) << c.botao;
+        EXPECT_TRUE(modal.Finish()) << c.botao;
+    }
 }
 
 class CancItemAleat : public ::testing::Test {
@@ -109,28 +143,40 @@
         QTest::keyClick(campo, Qt::Key_F4);
     }
 
+    // The numbers, counted from 1 as in the dialog, of the queue's cancelled items.
+    std::vector<int> Cancelados() const
+    {
+        std::vector<int> numeros;
+        for (int i = 0; i < ambiente.fila().NumeroItens(); ++i)
+            if (ambiente.fila().GetItem(i)->GetCancelado())
+                numeros.push_back(i + 1);
+        return numeros;
+    }
+
     SaleEnvironment ambiente;
     MessageScript mensagens;
 };
 
 TEST_F(CancItemAleat, PropoeOUltimoDaFilaERecusaOQueAindaNaoFoiVendido)
 {
-    // One warning for the proposed 3, queued but not sold yet, and one for 0, which is no item
-    // number.
+    // One warning for the proposed 3, queued but not sold yet, one for 0, which is no item number,
+    // and one for 4, past the end of the queue.
     mensagens.Expect(QStringLiteral("Item não encontrado ou inválido!"), mtAlerta)
+        .Expect(QStringLiteral("Item não encontrado ou inválido!"), mtAlerta)
         .Expect(QStringLiteral("Item não encontrado ou inválido!"), mtAlerta);
     ModalDriver modal;
     modal.Expect<TFCancItemAleat>([](TFCancItemAleat* d) {
         EXPECT_DOUBLE_EQ(FindControl<TNumEdit>(d, QStringLiteral("EdtItem"))->Value(), 3.0);
         Confirma(d, {});
         Confirma(d, QStringLiteral("0"));
+        Confirma(d, QStringLiteral("4"));
         EXPECT_TRUE(d->isVisible()) << "refused: the dialog stays";
         Confirma(d, QStringLiteral("2"));
     });
     EXPECT_TRUE(TFCancItemAleat::CancelaItemAleatorio(nullptr));
     EXPECT_TRUE(modal.Finish());
-    EXPECT_TRUE(ambiente.fila().GetItem(1)->GetCancelado());
-    EXPECT_FALSE(ambiente.fila().GetItem(2)->GetCancelado());
+    EXPECT_EQ(ambiente.fila().NumeroItens(), 3);
+    EXPECT_EQ(Cancelados(), std::vector<int>{2});
 }
 
 TEST_F(CancItemAleat, CancelamentoRecusadoMantemODialogoAberto)
@@ -148,6 +194,47 @@
     });
     EXPECT_FALSE(TFCancItemAleat::CancelaItemAleatorio(nullptr));
     EXPECT_TRUE(modal.Finish());
+    EXPECT_EQ(Cancelados(), std::vector<int>{1});
+}
+
+TEST_F(CancItemAleat, EscComNumeroValidoDigitadoNaoCancelaNada)
+{
+    // Item 2 is sold and F4 would cancel it, so only the Esc can explain the false.
+    ModalDriver modal;
+    modal.Expect<TFCancItemAleat>([](TFCancItemAleat* d) {
+        auto* campo = FindControl<TNumEdit>(d, QStringLiteral("EdtItem"));
+        campo->selectAll();
+        QTest::keyClicks(campo, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(campo->Value(), 2.0);
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TFCancItemAleat::CancelaItemAleatorio(nullptr));
+    EXPECT_TRUE(modal.Finish());
+    EXPECT_TRUE(Cancelados().empty());
+}
+
+TEST_F(CancItemAleat, ItemCanceladoFicaNaFilaENaoSeCancelaDeNovo)
+{
+    ambiente.controle().SetIndiceItem(3); // the third item is sold too: the proposed number is good
+    ModalDriver modal;
+    modal.Expect<TFCancItemAleat>([](TFCancItemAleat* d) { Confirma(d, {}); });
+    EXPECT_TRUE(TFCancItemAleat::CancelaItemAleatorio(nullptr));
+    EXPECT_TRUE(modal.Finish());
+    EXPECT_EQ(Cancelados(), std::vector<int>{3});
+
+    // The cancelled item keeps its number, so it is proposed again and refused; another number
+    // typed in the same dialog is still accepted.
+    mensagens.Expect(QStringLiteral("Item já cancelado!"), mtAlerta);
+    ModalDriver segunda;
+    segunda.Expect<TFCancItemAleat>([](TFCancItemAleat* d) {
+        EXPECT_DOUBLE_EQ(FindControl<TNumEdit>(d, QStringLiteral("EdtItem"))->Value(), 3.0);
+        Confirma(d, {});
+        EXPECT_TRUE(d->isVisible());
+        Confirma(d, QStringLiteral("1"));
+    });
+    EXPECT_TRUE(TFCancItemAleat::CancelaItemAleatorio(nullptr));
+    EXPECT_TRUE(segunda.Finish());
+    EXPECT_EQ(Cancelados(), (std::vector<int>{1, 3}));
 }
 
 } // namespace
